The history pager tests set up the same thing more than once. Both fixtures store messages one minute apart and then build a pager over the notifier, each with its own copy of the code, and one test builds that pager by hand a third time. The timeline formula is also written out again for the watermark, and the expected row counts are separate numbers. Please give the two fixtures one shared setup, one timeline and one rule for the rows held after paging. Every existing check should stay as strict as it is today.

The tests need two things before they can check anything: a conversation with a known number of messages, and a RoomHistoryPager connected to that conversation's notifier. Today RoomHistoryPagerTest::openWith and ShortHistoryTest::openWith each do both. Both loop over n, compute 1'000'000 + int64_t(i) * 60'000 for the time, wait for the seed, fetch the notifier and hand the same two lambdas to RoomHistoryPager::create. The second version differs mainly in taking a chat id, prefixing the message ids with it and storing through storeMessage.

The copies go beyond the fixtures. In the twelve-page test, shortPager is created with another pair of lambdas that do the same job through this instead of a captured chat. The watermark test spells the timeline again as 1'000'000 + 120 * 60'000. If someone changes the spacing in one fixture, the watermark keeps the old spacing and no longer means the time of m120. Nothing in the code ties the two together.

The row counts have the same weakness. 50, 150 and 650 are all one rule: the opening window has 50 rows and each full page adds 50. The short-history test writes that rule out as 50 * (1 + c.triggers), while the other tests carry the results as plain numbers. Only a comment says that 650 is the window plus twelve pages.

I want a common base, PagedHistoryFixture, between MessageNotifierFixture and the two test fixtures. It owns the timeline as sentAt(i), the row rule as rowsAfter(pages), the storing and opening as openHistory, and the pager connection as pagerOver. The two fixtures then keep only what really separates them. RoomHistoryPagerTest starts its scope inside openWith and keeps the pager as a member. ShortHistoryTest already has a running scope from its constructor and returns the pager.

I do not merge the two fixtures into one. The comment above ShortHistoryTest says it starts the scope in the constructor with a counting repository in place, so that one test can open several conversations in that scope. RoomHistoryPagerTest calls start itself with no override. A single fixture would need a switch for that, which would be harder to read than two small classes. For the same reason openHistory does not call start: the caller must have done so already, and its comment says this.

The helpers also cannot go into MessageNotifierFixture. That class lives in a shared header, and a page size or a one-minute timeline is of no use to a test that does not page. Free functions in this file would not work well either, because database, waitSeeded and notifier are protected members of the fixture. A derived base class is the natural place for code that calls them.

The storing has to follow one path, so I choose the batch one, upsertFinalizedMany on a ChatMessageRepository built directly on *database(). RoomHistoryPagerTest already uses it for up to 800 messages. ShortHistoryTest currently calls storeMessage once per message, so its way of filling the store changes from single stores to one batch per conversation. The stored rows should probably be the same either way, since both take the same Message values. Because the repository is built on the database itself, its statements do not pass through the counting repository and cannot raise olderReads.

The message ids need care. RoomHistoryPagerTest looks for "m270" and "m0", so its ids must stay a plain "m" followed by the number. ShortHistoryTest opens several conversations in one scope and puts the chat id in front, which probably matters because message ids are expected to be unique in the store. openHistory therefore takes the prefix as a parameter. "m" gives "m270", and a prefix of "c3-m" gives "c3-m0", "c3-m1" and "c3-m2", exactly as before.

Take openWith("c3", 3) as an example. Under the present lines it stores c3-m0 at 1'000'000, c3-m1 at 1'060'000 and c3-m2 at 1'120'000, each with the text "hi", from kPeer, in conversation c3. Under the new lines the same three messages come out of the loop in openHistory, with sentAt(0), sentAt(1) and sentAt(2) giving the same times. For RoomHistoryPagerTest, passing "hi", kPeer and kChat explicitly matches the default arguments of textMessage, so its messages do not change either.

The watermark is the second example. The present expression is 1'000'000 + 120 * 60'000, which is 8'200'000. sentAt(120) returns 8'200'000 as well, but now from the function that dated m120 in the first place. The expectation that the oldest loaded message is at or before the watermark keeps its meaning even if the spacing is changed later.

The row expectations keep their values: rowsAfter(0) is 50, rowsAfter(2) is 150 and rowsAfter(12) is 650. In the short-history test, std::min(c.stored, rowsAfter(c.triggers)) gives 100 for 120 stored messages and one trigger, the same as today. The rule describes full pages only, so a conversation that runs out still needs the std::min around it. I pass the page count as a literal instead of reading pagesRequested, because otherwise a wrong count in the pager would move the expected value along with it.

The synced-history test stores a message "early" at 1'000, and its comment quotes m0's time as 1'000'000. I date it sentAt(-1) instead, which is 940'000, so it stays one minute older than the first stored message whatever the timeline is. This is the one piece of test data whose value changes. The checks after it depend on the message being older than everything else, and 940'000 satisfies that just as 1'000 does.

The lifetime of the pager's callbacks must not get worse. pagerOver captures chat by value in both lambdas, as both openWith functions do now, so the pager keeps the notifier alive after the helper returns. The items are still read afresh on each call, which findLoading needs because a load changes the list. shortPager moves from calling notifier() on each use to holding that shared pointer. There is one notifier per conversation id and it is never disposed automatically, so the hand-built pager and the shared one work on the same 650 rows.

No new test is needed, since the existing ones already pin down the setup. The m270 test fails if the ids or their order change, the twelve-page test fails if the pager is connected to the wrong conversation, and the olderReads expectations fail if opening begins to read older pages. What I need to keep is each expectation with the same value and strictness, and the new base must not hide the difference in how the two fixtures start their scope.

@@ -7,24 +7,51 @@
 namespace messagestest {
 namespace {
 
-// The pager only sees the notifier through two callbacks: one loads a page, the other reads the
-// current items. Rows are stored before waitSeeded, so the first window opens on a filled store.
-// Message mN carries the time 1'000'000 + N * 60'000, which gives 8'200'000 for m120.
-class RoomHistoryPagerTest : public MessageNotifierFixture {
-protected:
-    // Stores n messages one minute apart ("m0" oldest) and opens the conversation.
-    void openWith(int n)
-    {
-        start();
+// What the paging tests share: conversations filled on one timeline, and a pager over a
+// conversation's notifier. How the scope is started is left to the derived fixtures.
+class PagedHistoryFixture : public MessageNotifierFixture {
+protected:
+    // The rows of a full page, and of the window a long enough conversation opens with.
+    static constexpr int kPageRows = 50;
+
+    // The time of message number i: one minute apart, which gives 8'200'000 for number 120.
+    static int64_t sentAt(int i) { return 1'000'000 + int64_t(i) * 60'000; }
+
+    // The rows held once that many full pages have joined the first window.
+    static int rowsAfter(int pages) { return kPageRows * (1 + pages); }
+
+    // Stores n messages in the conversation (number 0 oldest, the id is the prefix and the
+    // number), opens it and returns a pager over it. The scope must have been started.
+    std::shared_ptr<RoomHistoryPager> openHistory(const QString& chatId, const QString& idPrefix, int n)
+    {
         std::vector<Message> all;
-        for (int i = 0; i < n; ++i) all.push_back(textMessage(QString("m%1").arg(i), 1'000'000 + int64_t(i) * 60'000));
+        for (int i = 0; i < n; ++i)
+            all.push_back(textMessage(idPrefix + QString::number(i), sentAt(i), "hi", kPeer, chatId));
         ChatMessageRepository repo(*database());
         testsupport::runTask(repo.upsertFinalizedMany(all));
-        waitSeeded();
-        auto chat = notifier();
+        // Only now, so the first window opens on a filled store.
+        waitSeeded(chatId);
+        return pagerOver(chatId);
+    }
+
+    // The pager only sees the notifier through two callbacks: one loads a page, the other reads
+    // the current items.
+    std::shared_ptr<RoomHistoryPager> pagerOver(const QString& chatId = kChat)
+    {
+        auto chat = notifier(chatId);
         // Both lambdas hold their own copy of chat, so the pager keeps working after this local
         // goes out of scope. Items are fetched again on each call because a load changes them.
-        pager = RoomHistoryPager::create([chat] { return chat->loadOlder(); }, [chat] { return chat->state().items; });
+        return RoomHistoryPager::create([chat] { return chat->loadOlder(); }, [chat] { return chat->state().items; });
+    }
+};
+
+// One conversation in a plain scope, its messages named "m0" (oldest), "m1" and so on.
+class RoomHistoryPagerTest : public PagedHistoryFixture {
+protected:
+    void openWith(int n)
+    {
+        start();
+        pager = openHistory(kChat, "m", n);
     }
     std::shared_ptr<RoomHistoryPager> pager;
 };
@@ -58,7 +85,7 @@
 
 // Starts the scope in the constructor with a counting repository in place, so openWith does not
 // call start and one test can open several conversations in the same scope.
-class ShortHistoryTest : public MessageNotifierFixture {
+class ShortHistoryTest : public PagedHistoryFixture {
 protected:
     ShortHistoryTest()
     {
@@ -81,14 +108,11 @@
             return std::shared_ptr<ChatMessageRepository>(holder, &holder->repository);
         })});
     }
-    // Stores n messages one minute apart in the conversation and opens it.
+    // Fills the conversation and opens it. The message ids start with the conversation's id, so
+    // several conversations can share the store.
     std::shared_ptr<RoomHistoryPager> openWith(const QString& chatId, int n)
     {
-        for (int i = 0; i < n; ++i)
-            storeMessage(textMessage(QString("%1-m%2").arg(chatId).arg(i), 1'000'000 + int64_t(i) * 60'000, "hi", kPeer, chatId));
-        waitSeeded(chatId);
-        auto chat = notifier(chatId);
-        return RoomHistoryPager::create([chat] { return chat->loadOlder(); }, [chat] { return chat->state().items; });
+        return openHistory(chatId, QString("%1-m").arg(chatId), n);
     }
     int olderReads = 0;
 };
@@ -98,12 +122,12 @@
 TEST_F(RoomHistoryPagerTest, AMessageEightyBackLoadsTwoPagesOfFifty)
 {
     openWith(400);
-    ASSERT_EQ(stateOf().items.size(), 50);
+    ASSERT_EQ(stateOf().items.size(), rowsAfter(0));
     // The window holds m350..m399; m270 lies 80 before its oldest row.
     const std::optional<qsizetype> at = testsupport::runTask(pager->findLoading("m270"));
     ASSERT_TRUE(at);
     EXPECT_EQ(pager->pagesRequested(), 2);
-    EXPECT_EQ(stateOf().items.size(), 150);
+    EXPECT_EQ(stateOf().items.size(), rowsAfter(2));
     // The returned index counts in the list after loading: m250 is now first, so m270 sits at 20.
     EXPECT_EQ(stateOf().items.at(*at).id, "m270");
     EXPECT_FALSE(pager->loading());
@@ -114,12 +138,12 @@
     openWith(800);
     EXPECT_EQ(testsupport::runTask(pager->findLoading("m0")), std::nullopt) << "13 pages back";
     EXPECT_EQ(pager->pagesRequested(), 12);
-    // 50 + 12 * 50 rows, with m150 now the oldest.
-    EXPECT_EQ(stateOf().items.size(), 650);
+    // 650 rows, with m150 now the oldest.
+    EXPECT_EQ(stateOf().items.size(), rowsAfter(12));
 
     // A new pager has its own page count. The notifier keeps its 650 rows, so 150 remain for this
     // one.
-    auto shortPager = RoomHistoryPager::create([this] { return notifier()->loadOlder(); }, [this] { return stateOf().items; });
+    auto shortPager = pagerOver();
     EXPECT_EQ(testsupport::runTask(shortPager->findLoading("absent")), std::nullopt);
     EXPECT_EQ(shortPager->pagesRequested(), 4) << "three pages left, then one that adds nothing";
 }
@@ -127,7 +151,7 @@
 TEST_F(RoomHistoryPagerTest, LoadsBackToTheWatermarkAndAFailedLoadClearsTheFlag)
 {
     openWith(300);
-    const int64_t watermark = 1'000'000 + 120 * 60'000; // m120 was read
+    const int64_t watermark = sentAt(120); // m120 was read
     testsupport::runTask(pager->loadBackTo(watermark));
     EXPECT_EQ(pager->pagesRequested(), 3) << "pages from m200, m150 and then m100 reach m120";
     EXPECT_LE(stateOf().items.front().emittedAt, watermark);
@@ -162,7 +186,7 @@
         for (int i = 0; i < c.triggers; ++i) testsupport::runTask(pager->loadOlderNow());
         EXPECT_EQ(olderReads, c.expectedReads);
         EXPECT_EQ(notifier(chatId)->reachedStart(), c.reachedStart);
-        EXPECT_EQ(stateOf(chatId).items.size(), std::min(c.stored, 50 * (1 + c.triggers)));
+        EXPECT_EQ(stateOf(chatId).items.size(), std::min(c.stored, rowsAfter(c.triggers)));
     }
 }
 
@@ -171,9 +195,10 @@
     auto pager = openWith(kChat, 3);
     testsupport::runTask(pager->loadOlderNow());
     ASSERT_TRUE(notifier()->reachedStart());
-    // Older than m0 at 1'000'000, so it lands before a start that was already reached. The refresh
-    // has to clear that mark, or the next trigger would not read the store again.
-    storeMessage(textMessage("early", 1'000));
+    // One minute older than the first stored message, so it lands before a start that was already
+    // reached. The refresh has to clear that mark, or the next trigger would not read the store
+    // again.
+    storeMessage(textMessage("early", sentAt(-1)));
     testsupport::runTask(notifier()->refreshFromDb());
     EXPECT_FALSE(notifier()->reachedStart());
     EXPECT_EQ(stateOf().items.first().id, "early");
